The reminder switch tests always build the login item without system config folders. Unticking the preferences checkbox on a machine with a system-wide autostart entry is therefore untested, although the agent would still start at login there if the user's entry were merely absent. Cover unticking and then ticking again with such an entry present, checking the user's entry and the stored "Scheduler" value. Existing tests should keep their present setup.

The fixture's makeSwitch takes only an agent path and passes a literal {} as the last argument of LoginItem, which is the list of system config folders. No switch built through it can therefore meet a system-wide autostart entry. LoginItem documents two ways of switching off: it removes the user's entry file, or, when a system config folder holds an entry of the same name, it writes a user entry with Hidden=true. The fixture can reach only the first. The second matters to users, because a system-wide entry would still start the agent if the user's file were simply gone.

I want makeSwitch to accept the system folders as a second parameter that defaults to an empty list. Calls that pass just an agent path, and the makeSwitch() overload that forwards agent, then still give LoginItem an empty list. Building a LoginItem by hand inside the new test would also work, but it would repeat the identifier and the store wiring that makeSwitch already holds. Setting XDG_CONFIG_DIRS and going through forCurrentUser would change process-wide state for something the constructor takes directly. The fixture comment says that the LoginItem has no system folders, so it has to mention the exception.

With dir / "xdg" as the system folder and an entry of the agent's name under xdg/autostart, enable_scheduler(false) should leave a readable file at the user's entry path whose Hidden value is "true". Under the present helper the same call gives LoginItem an empty list, so it takes the removal path and no user entry is left, whatever lies under xdg. On a fresh fixture, then, the present setup ends with no user file and the new setup ends with a mask. Calling enable_scheduler(true) afterwards should replace that mask with a working registration.

The test should read the mask itself and not rely on registered() alone. A missing user file probably makes registered() false as well, so that check could not tell a mask from a plain removal. I therefore require the file to be readable and compare Hidden with "true", and keep registered() for the combined view. "Scheduler" should be present and false after unticking, then true after ticking, because SchedulerSwitch sets it to the checkbox state. Checking its presence separately matters if storedBool also gives false for an absent key, which is probably the case. The system-wide file should still exist at the end, since the switch manages the user's entry.

For the paths I take entryFile() from the switch's loginItem() and reuse its filename for the system-wide file, so the two names cannot drift apart. Creating that file after the switch is built should be fine, because the LoginItem constructor receives folders and the lookup probably happens in setEnabled; that is worth confirming when the test first runs. The entry's contents should be a valid desktop entry, even though the lookup probably depends on its existence alone.

@@ -17,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // Each test gets an executable agent stub and two JSON-backed Defaults stores, settings and suite,
-// in its own temp folder. The LoginItem writes under dir/config and has no system folders.
+// in its own temp folder. The LoginItem writes under dir/config and has no system folders unless
+// the test passes some to makeSwitch.
 class SchedulerSwitchTest : public ::testing::Test {
 protected:
     SchedulerSwitchTest() {
@@ -26,11 +27,12 @@
     }
 
     // Builds a switch whose LoginItem points at agentPath, so a test can pass an agent that does
-    // not exist.
-    SchedulerSwitch makeSwitch(const fs::path& agentPath) {
+    // not exist. systemDirs are the system config folders searched for a system-wide entry.
+    SchedulerSwitch makeSwitch(const fs::path& agentPath, const std::vector<fs::path>& systemDirs = {}) {
         return SchedulerSwitch(
             settings, suite,
-            LoginItem(QStringLiteral("com.halvik.dovrel-cleaner-scheduler"), agentPath, dir / "config", {}));
+            LoginItem(QStringLiteral("com.halvik.dovrel-cleaner-scheduler"), agentPath, dir / "config",
+                      systemDirs));
     }
     SchedulerSwitch makeSwitch() { return makeSwitch(agent); }
 
@@ -114,6 +116,30 @@
     EXPECT_EQ(storedDate(), stamped);
 }
 
+TEST_F(SchedulerSwitchTest, UntickingMasksASystemWideEntryUntilTickedAgain) {
+    SchedulerSwitch sw = makeSwitch(agent, {dir / "xdg"});
+    const fs::path userEntry = sw.loginItem().entryFile();
+    const fs::path systemEntry = test::FixtureTree(dir.path()).fileWith(
+        fs::path("xdg") / "autostart" / userEntry.filename(),
+        "[Desktop Entry]\nType=Application\nName=Reminder\nExec=\"/bin/true\"\n");
+
+    // Without a user entry the system-wide one would still start the agent, so unticking has to
+    // leave a Hidden entry rather than no file.
+    sw.enable_scheduler(false);
+    const auto mask = test::DesktopEntryReader::read(userEntry);
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(mask->value("Desktop Entry", "Hidden").value_or("false"), "true");
+    EXPECT_FALSE(registered());
+    EXPECT_TRUE(storedHas("Scheduler"));
+    EXPECT_FALSE(storedBool("Scheduler"));
+
+    // Ticking replaces the mask with a working entry.
+    sw.enable_scheduler(true);
+    EXPECT_TRUE(registered());
+    EXPECT_TRUE(storedBool("Scheduler"));
+    EXPECT_TRUE(fs::exists(systemEntry));
+}
+
 TEST_F(SchedulerSwitchTest, OfferCancelOnlyMarksTheOfferAnswered) {
     SchedulerSwitch sw = makeSwitch();
     sw.cancel();
